When the saved-game reader refuses an input, the solver fuzzer draws the arrangement from the bytes. On all but the smallest grids, such an arrangement is practically never within a few slides of solved, so the exact searches for short distances get little exercise. When the first byte is 128 or more, let the remaining bytes describe up to four slides of the solved grid, and hold the solver's answers to that known upper bound. Refused inputs with a smaller first byte must keep the arrangement they give today. Stored inputs from 128 up will change meaning, which is acceptable.

Today every input that SavedGameFormat refuses ends in Check(Drawn(rows, columns, data + 1, size - 1)). The first byte picks the size and the rest picks a permutation. A 4 x 6 grid has 24 factorial permutations, and only a tiny share of them lie within four slides of solved, so in practice the drawn path produces distant positions. The fuzzer would have to hit on a near one byte by byte, with nothing in the target guiding it there.

That matters because the solver treats short distances specially. Solver::Shortest is meant for the rest of a plan that is already short, and Solver::IsWithin is meant for two or three moves. Check also has little to hold against a plan above ten cells. It requires that the plan solves the grid and that it is marked optimal up to 12 cells, but it compares the length with an independent figure only where DistanceTable reaches. A wrongly claimed optimum on 3 x 4 or 4 x 4 would pass as long as the plan solves the grid.

Building the position by sliding the solved grid addresses both points. The position is near by construction, and the number of slides is an upper bound on its distance that owes nothing to the solver's searches. It is only an upper bound, since two slides may cancel or merge, so each check has to say at most and must not demand that exact length. Running Shortest on the drawn positions instead would not help: they are far away, and its cost grows steeply with the length found.

I split the first byte at 128 and leave the modulo over kSizes as it is. Both halves of the byte range hold 128 consecutive values, far more than the few dozen sizes in the table, so every size stays reachable either way. A refused input starting with 127 still goes to Drawn with the same arguments. One starting with 128 or more now means something else, so stored inputs of that kind stay valid but exercise a different position.

Each slide takes two bytes. The first, modulo rows + columns, names a line, rows before columns. The second gives 1 plus its value modulo length - 1, which is never a whole turn, and NormalisedAmount brings it into the form Allows expects. On a 4 x 6 grid the bytes 5 and 2 name column 1 with a raw amount of 3 on a line of four cells, which normalises to -1, so the column moves up by one. A line of two cells always gets amount 1. Leftover bytes are ignored, and an input with fewer than two bytes after the first gives the solved grid with a bound of 0, which is a sound case too.

Take the input 128, 0, 0. At present the two zeros feed Drawn and nothing is known about the distance. With the new path they slide row 0 one cell to the right and the bound is 1. IsWithin(position, 1) must then be true, any plan marked optimal may have at most one slide, and where Shortest serves the grid it must return a plan of at most one slide.

The new checks follow from what the solver's interface promises. A plan marked optimal is no longer than the bound on any grid. IsWithin is asked only up to two moves, because its cost on the largest grids makes more impractical. Shortest is asked only up to kSearchedCells, beyond which it returns nothing by contract. Its length must equal that of an optimal plan and must not exceed that of any other. I do not require Solve to mark every near position optimal above 12 cells, because a block solver plan that comes out long need not be searched exactly.

Check returns early when there is no plan, which would skip the bound if IsSolvable were wrongly false. Slid therefore requires solvability itself, and Check then demands a plan. The bound is an optional argument, so saved grids and drawn ones are checked as before. Four slides should keep the exact search short under the sanitizers, though the time per input on the largest grids is still worth measuring.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the saved-game reader, and every grid it
 // accepts to the solver; bytes the reader refuses name a grid from a table
-// of sizes (the first byte) and an arrangement drawn from the rest, so that
-// every kind of grid the solver plays is met whatever the reader accepts.
+// of sizes (the first byte) and an arrangement drawn from the rest or, with
+// a first byte of 128 or more, made by a few slides of the solved grid, so
+// that every kind of grid the solver plays is met whatever the reader
+// accepts, near to solved as well as far from it.
 // Property: a plan exactly when the arrangement can be solved, made of the
 // grid's slides, solving it; proven shortest up to 12 cells, and as long as
-// the distance table says up to ten.
+// the distance table says up to ten. No plan called shortest is longer than
+// the slides that made the grid.
 
 #include "fuzz_support.h"
 
@@ -15,6 +18,7 @@
 #include "solver/solver.h"
 #include "tables/distance_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -51,7 +55,48 @@
     return *solver::Position::FromHomes(rows, columns, homes);
 }
 
-void Check(const solver::Position& position)
+// From this first byte on a grid is slid from solved, not drawn: a drawn
+// one is hardly ever near to solved.
+constexpr std::uint8_t kSlidFrom = 128;
+// Few enough slides to keep the exact search short.
+constexpr int kMostSlides = 4;
+// As many moves as Solver::IsWithin is meant for on the largest grids.
+constexpr int kWithinMoves = 2;
+
+// The solved grid after `slides` slides, two bytes each: line and amount.
+solver::Position Slid(int rows, int columns, const std::uint8_t* data, int slides)
+{
+    solver::Position position = solver::Position::Solved(rows, columns);
+    for (int i = 0; i < slides; ++i) {
+        const int line = data[2 * i] % (rows + columns);
+        const bool isRow = line < rows;
+        const int length = isRow ? columns : rows;
+        const int amount = solver::NormalisedAmount(1 + data[2 * i + 1] % (length - 1), length);
+        const solver::Slide slide{isRow ? solver::Axis::Row : solver::Axis::Column,
+                                  std::int8_t(isRow ? line : line - rows), std::int8_t(amount)};
+        Require(position.Allows(slide), "a normalised slide is allowed");
+        position.Apply(slide);
+    }
+    Require(position.IsSolvable(), "a grid slid from solved can be solved");
+    return position;
+}
+
+// What must hold for a grid at most `slides` slides from solved.
+void CheckWithin(const solver::Position& position, const solver::Plan& plan, int slides)
+{
+    Require(!plan.optimal || plan.Length() <= slides, "a shortest plan no longer than the slides made");
+    if (slides <= kWithinMoves)
+        Require(solver::Solver::IsWithin(position, slides), "within the slides made");
+    if (position.CellCount() > solver::Solver::kSearchedCells)
+        return;
+    const std::optional<solver::Plan> shortest = theSolver->Shortest(position, slides);
+    Require(shortest && shortest->Length() <= slides, "the exact search finds a way as short as the slides made");
+    Require(plan.optimal ? plan.Length() == shortest->Length() : plan.Length() >= shortest->Length(),
+            "the plan and the exact search agree");
+}
+
+// `within`: a number of slides known to be enough, if there is one.
+void Check(const solver::Position& position, std::optional<int> within = std::nullopt)
 {
     const int cells = position.CellCount();
     std::optional<solver::Plan> plan;
@@ -70,6 +115,8 @@
     }
     Require(at.IsSolved(), "the plan solves the grid");
     Require(plan->optimal || cells > solver::Solver::kExactCells, "proven shortest up to 12 cells");
+    if (within)
+        CheckWithin(position, *plan, *within);
     if (cells <= solver::DistanceTable::kMaxCells) {
         // The solver's table is that of the wide grid.
         const solver::Position wide = position.Rows() > position.Columns() ? solver::Transposed(position) : position;
@@ -105,6 +152,11 @@
         return 0;
     }
     const auto& [rows, columns] = kSizes[data[0] % std::size(kSizes)];
+    if (data[0] >= kSlidFrom) {
+        const int slides = int(std::min((size - 1) / 2, std::size_t(kMostSlides)));
+        Check(Slid(rows, columns, data + 1, slides), slides);
+        return 0;
+    }
     Check(Drawn(rows, columns, data + 1, size - 1));
     return 0;
 }
